`pellix-tool settings DIR` prints the complete settings object. A value taken from DIR/pellix.ini looks the same there as a built-in default, so seeing what the file really changes means comparing by hand with a known set of defaults. Please accept `settings DIR --changed`, which prints programDir plus the members whose printed value differs from the default for that DIR. Arrays appear whole or not at all, so a position in a style array still identifies the style. The usage texts should mention the option, and plain `settings DIR` must print exactly what it prints today.

RunSettings accepts exactly one argument after the subcommand name, loads the settings for that directory and appends every key in turn, whatever its value. LoadSettings starts from the defaults and reads pellix.ini over them, and it reports nothing when the file is missing or unreadable. The printed object therefore carries no trace of where a value came from. A home page of homepage.htm may be the built-in default or may have been read from the file, and a person checking a settings file has to know the defaults already to spot what is different.

The library already offers the missing half. SetDefaultSettings fills an AppSettings with the defaults for a given programDir, which is the state LoadSettings starts from. If I build a second record that way for the same argv[1], I can compare the two members by members. Passing the same directory matters for a fair comparison, although programDir itself is printed in either mode and never compared.

The first question is how to compare. AppSettings has no equality operator of its own, while StyleFontSpec has one that covers all its fields, including width, strikeOut and the full 32 bytes of faceName. The font objects probably do not print every one of those. With that operator, styleFonts could be reported as changed while its text looks just like the default, which would puzzle the reader. I prefer to render each value twice, once from the loaded settings and once from the defaults, and compare the two texts. Then a member counts as changed exactly when the object would show a difference.

That means each value must be produced separately from its key. The strings and saveSettingsOnExit need only a short lambda each. The three arrays are written by loops in the middle of RunSettings, so I make each loop the body of its own function: AppendMediaTable, AppendStyleFonts and AppendStylePointSizes. The loops can stay where they are, with the same indentation and comments, if RunSettings ends before them and the three functions are declared above it. Moving RunSettings to the bottom would avoid the declarations, but it would shift the directory check and its comments for no gain in behaviour.

A local lambda, appendMember, then does the work for one key. It renders the value from settings and, when changedOnly is set, renders the default and returns early if the texts are equal. Otherwise it appends the key and the value. The alternative is a condition around every existing pair of calls, with a separate comparison for each member. That would repeat the same decision seven times and indent the loops one level deeper, and a member added later could easily miss its condition.

The commas need some care, because leaving members out of a JSON object is where stray commas usually come from. Here programDir is appended first with the true argument and is always present, so every later key can keep bringing its own comma. If everything else is left out, the result is still a valid object with one member. Printing programDir always also tells the reader which directory the answer belongs to.

For a concrete case, take /tmp/p with a pellix.ini whose only departure from the defaults is the home page start.htm. Today `settings /tmp/p` begins with "programDir":"/tmp/p","homePage":"start.htm","hotListFile":"hotlist.lst" and carries on through stylePointSize. `settings /tmp/p --changed` has an argc of 3, so today it ends in the usage error with status 2. Afterwards it prints {"programDir":"/tmp/p","homePage":"start.htm"} and a line end. For a directory without a pellix.ini, the same option gives {"programDir":"/tmp/p"}, since the media table defaults to empty and the other values equal their defaults.

I keep arrays whole. The comment on stylePointSize says that entry i of both style arrays describes the same style, and dropping single entries would break that. So one changed point size prints the complete stylePointSize array, while styleFonts is left out if its own text is unchanged. The option also has a natural limit: a line in the file that sets a value equal to its default is not shown, because the comparison is about values and not about which lines exist in the file.

The argument check stays strict. Two arguments work as before, and three are accepted only when the last one is exactly --changed. Anything else, such as a misspelt option or a further argument, still returns the usage error, whose text now names the option. The synopsis in the registration and the comment at the top of the file need the same addition. Without the option the keys, their order and their values stay as they are, because the same helpers produce the same text. The defaults are built in that mode too and simply go unused, which costs too little to justify another branch.

A test should pin down the plain output for a directory byte for byte, since other tests probably read it. It should then check --changed for a directory without pellix.ini, for one with a changed string, and for one with a single changed font size, where the complete array must appear. A file that repeats a default value should give no member for it. Finally, an unknown third argument should return 2 and print nothing on standard output.

@@ -1,5 +1,6 @@
 // pellix-tool settings DIR: AppSettings after loading DIR/pellix.ini with
-// programDir = DIR, as one JSON object.
+// programDir = DIR, as one JSON object. With --changed, the members that print
+// the same as their defaults are left out; programDir is always printed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,11 +12,17 @@
 
 namespace {
 
+// The array members of the object. Each function appends one value in its printed form.
+void AppendMediaTable(std::string& out, const AppSettings& settings);
+void AppendStyleFonts(std::string& out, const AppSettings& settings);
+void AppendStylePointSizes(std::string& out, const AppSettings& settings);
+
 // Loads the settings into a fresh AppSettings and prints them member by member, with text escaped
 // by the json helpers and brackets written by hand. The directory is checked first, so a mistyped
 // DIR gives an error and not a printed object.
 int RunSettings(int argc, char** argv) {
-    if (argc != 2) return ToolUsageError("usage: settings DIR");
+    const bool changedOnly = argc == 3 && std::strcmp(argv[2], "--changed") == 0;
+    if (argc != 2 && !changedOnly) return ToolUsageError("usage: settings DIR [--changed]");
     struct stat info;
     // The order matters: info is filled only when stat succeeds, so its mode may be read only
     // after that test. stat follows symbolic links, so a link to a directory is accepted.
@@ -30,15 +37,35 @@
     // their own.
     json::AppendKey(out, "programDir", true);
     json::AppendString(out, settings.programDir);
-    json::AppendKey(out, "homePage");
-    json::AppendString(out, settings.homePage);
-    json::AppendKey(out, "hotListFile");
-    json::AppendString(out, settings.hotListFile);
-    json::AppendKey(out, "htmlSourceEditor");
-    json::AppendString(out, settings.htmlSourceEditor);
-    json::AppendKey(out, "saveSettingsOnExit");
-    json::AppendNumber(out, settings.saveSettingsOnExit);
-    json::AppendKey(out, "mediaTable");
+    // What the same DIR gives without a pellix.ini, for --changed to compare with.
+    AppSettings defaults;
+    SetDefaultSettings(defaults, argv[1]);
+    // Appends one member. The printed texts are compared, so a difference that the object would
+    // not show does not count as a change.
+    auto appendMember = [&](const char* key, auto appendValue) {
+        std::string value;
+        appendValue(value, settings);
+        if (changedOnly) {
+            std::string defaultValue;
+            appendValue(defaultValue, defaults);
+            if (value == defaultValue) return;
+        }
+        json::AppendKey(out, key);
+        out += value;
+    };
+    appendMember("homePage", [](auto& o, const auto& s) { json::AppendString(o, s.homePage); });
+    appendMember("hotListFile", [](auto& o, const auto& s) { json::AppendString(o, s.hotListFile); });
+    appendMember("htmlSourceEditor", [](auto& o, const auto& s) { json::AppendString(o, s.htmlSourceEditor); });
+    appendMember("saveSettingsOnExit", [](auto& o, const auto& s) { json::AppendNumber(o, s.saveSettingsOnExit); });
+    appendMember("mediaTable", AppendMediaTable);
+    appendMember("styleFonts", AppendStyleFonts);
+    appendMember("stylePointSize", AppendStylePointSizes);
+    out += "}\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
+void AppendMediaTable(std::string& out, const AppSettings& settings) {
     out += "[";
     for (size_t i = 0; i < settings.mediaTable.size(); ++i) {
         // Index 0 is the only one without a comma. Each entry is an [extension, program] pair, and
@@ -51,7 +78,9 @@
         out += "]";
     }
     out += "]";
-    json::AppendKey(out, "styleFonts");
+}
+
+void AppendStyleFonts(std::string& out, const AppSettings& settings) {
     out += "[";
     for (int style = 0; style < kTextStyleCount; ++style) {
         const StyleFontSpec& font = settings.styleFonts[style];
@@ -73,7 +102,9 @@
         out += "}";
     }
     out += "]";
-    json::AppendKey(out, "stylePointSize");
+}
+
+void AppendStylePointSizes(std::string& out, const AppSettings& settings) {
     out += "[";
     // Runs over the same style numbers as styleFonts, so entry i of both arrays describes the same
     // style.
@@ -81,11 +112,9 @@
         if (style) out += ",";
         json::AppendNumber(out, settings.stylePointSize[style]);
     }
-    out += "]}\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    out += "]";
 }
 
 }  // namespace
 
-PELLIX_TOOL_COMMAND(settings, "settings", "DIR", RunSettings);
+PELLIX_TOOL_COMMAND(settings, "settings", "DIR [--changed]", RunSettings);
